The codec builders in the serializer layer spell out the same conversion several times. Plain values and values shown as another type each convert once for the stream and again for items in memory, and the two copies agree only because someone keeps them in step by hand. The enumeration codec starts as a complete int codec and then removes the parts that do not fit.

State each kind's conversion to and from the reflected value in one place, shared by streams and items. Give enumerations only what they support. Values, reported types, item sizes and available operations must stay as they are.

A `SerializerCodec` has four functions: `read` and `write` for streams, `readItem` and `writeItem` for objects in memory. Behind them there are really only two conversions, from the C++ object to a `Value` and back. The present code does not say so. In `plain`, the expression that makes the `Value` and sets its type through `Value::withType` stands once in `read` and again in `readItem`, and `variant_cast<T>(value)` stands once in `write` and again in `writeItem`.

`shownAs` repeats the pattern with longer expressions. Its two steps, from `Stored` to `Shown` and from `Shown` back to `Stored`, are each written twice. If someone corrects one copy and forgets the other, the same type behaves differently as a simple property and as a vector element. The compiler cannot notice, because both copies remain valid code.

`objectItems` has only the item half, but it builds the rest of the codec by hand in the same way: it takes the type's address, sets it, fills the functions and sets the size. `forEnum` goes the opposite way. It takes the whole codec from `plain<int>("int")`, replaces the type and `read`, and then sets `readItem` and `writeItem` to null. Correctness there depends on remembering everything that has to be undone. If the codec ever gains another function, enumerations inherit the int version of it unless somebody thinks of this place.

So I separate two questions that are mixed today: how an object becomes a `Value`, and which functions a codec offers. The first goes into small structs with no state, which I call forms. Each has a `Stored` type, a `box` that makes the `Value`, and an `unbox` that makes the `Stored`. `AsItself` covers plain values, `ShownAs` covers the two-step case, and `ObjectPointer` covers items held as `osg::ref_ptr`.

The second question goes to function templates that know nothing about a particular form. `emptyCodec` sets the reflected type and the item size, `addStreamFunctions` fills `read` and `write`, and `addItemFunctions` fills `readItem` and `writeItem`. `valueCodec` combines all three for values that travel both ways. After that, `plain` and `shownAs` are one line each, and their signatures stay the same, so the code that calls them needs no change.

I considered overloaded conversion functions chosen by the stored C++ type alone, but that type does not carry enough information. `GLenum` and `unsigned int` are the same type to the compiler and are reported under different names, so the reflected type has to be passed in. The stored type does not say what users should see either: `shownAs` takes `Shown` as a separate argument. A form can carry that choice, while an overload on `Stored` cannot.

Another way would be to build `shownAs` at run time around the codec of `plain<Stored>`, and let it call that codec's functions. That shares code too, but every value would pass through a second `std::function` and be boxed once more, and the wrapper would still need four lambdas. With forms as template arguments, the conversion is fixed at compile time and each codec function contains only the work it has today.

The order of operations in `writeItem` matters most for objects. Today a local `osg::ref_ptr<T>` is made from `variant_cast<T*>(value)`, and it keeps the object alive while `use` runs. In the new version `ObjectPointer<T>::unbox` returns the `osg::ref_ptr<T>` itself and `addItemFunctions` holds it in a local until `use` returns. The reference is therefore taken as soon as the cast has produced the pointer, and there is no moment at which only a raw pointer passes between the two functions.

`read` now value-initializes its object for every form. `plain` does that already, so a number starts at zero even if the stream delivers nothing. `shownAs` default-initializes its `Stored` instead. For a class whose own default constructor sets its members, the two are the same, and the bounds that go through `shownAs` are probably all of that kind. I see no reason to keep two variants of the shared function for this.

Take an enumeration whose stream contains 2. Today `forEnum` reads an int 2 and returns it through `Value::withType` with `enumType`. Under the new code `AsItself<int>::box` receives the int 2 together with `enumType` and makes the same call, so the result is again an int 2 reported as the enumeration. Writing that value gives `variant_cast<int>`, thus 2, in both versions.

For a value in memory, take a float item of 2.5 and the codec from `plain<float>("float")`. `readItem` today casts the address to `const float*`, copies 2.5 into a `Value` and gives it the reflected type named "float". The new `readItem` casts to `const Stored*`, where `Stored` is `float`, and passes 2.5 to the same `box` that `read` uses. `writeItem` hands `use` the address of a local float that holds 2.5, as before, and `itemSize` is still `sizeof(float)`.

The enumeration codec has one detail that is easy to lose. Because it starts from the int codec, its `itemSize` is `sizeof(int)` today even though it has no item functions. `emptyCodec<AsItself<int>>` gives the same number, so I keep it, although it is probably of no use to anyone. `readItem` and `writeItem` remain empty `std::function` objects, now because nothing fills them. `forEnum` also stops asking `Reflection` for "int", a lookup whose result it overwrote at once.

Callers get codecs by C++ name, by serializer tag or by object class, and take the enumeration codec by value for a streamed property. None of those entry points changes its signature, and the header needs no change either, since the forms and builders are private to this source. `ShownAs` ignores the reflected type passed to `box`, because the present code also lets the `Shown` object speak for its own type. Forcing the type there would be a separate decision, and I leave it alone.

A test should fix the behaviour from outside. For a plain type, reading a value from a stream and reading the same value as an item should give equal contents and the same reported type, and `writeItem` should hand out an item that reads back unchanged. For an enumeration, `read` and `write` should be set, both item functions empty and the reported type the enumeration. For object items the reverse holds: stream functions empty, item functions set, `itemSize` equal to the size of the `osg::ref_ptr`, and the object still alive inside `use`. A bound stored in the precision that the build does not use would exercise `ShownAs` in both directions.

@@ -4,7 +4,11 @@
  * built on first use hold them: entries for values, found by C++ name or serializer tag, and a map
  * for items held as osg::ref_ptr. Each codec takes its reflected type when it is built, so the
  * value types must be declared before the first lookup; Reflection::initialize therefore declares
- * them first. Enumerations get a codec of their own, derived from the one for int.
+ * them first. Enumerations get a codec of their own, which moves them through streams as int and
+ * has no functions for items.
+ *
+ * What a codec does is put together from two parts: a form, which says how one kind of C++ object
+ * becomes a Value and back, and the builders, which turn any form into stream or item functions.
  */
 #include "SerializerCodec.h"
 
@@ -26,65 +30,123 @@
 
 typedef osgDB::BaseSerializer Tag;
 
+// The forms. In each of them, Stored is what the stream carries or what lies in memory, box makes
+// the Value that users see, and unbox makes the Stored that the serializer expects.
+
+/** A T that users see as a T. */
+template<class T>
+struct AsItself
+{
+    typedef T Stored;
+
+    static Value box(const Stored& stored, const Type& type)
+    {
+        // Sets the reported type explicitly, since one C++ type can serve several names: GLenum
+        // and unsigned int are the same to the compiler.
+        return Value::withType(Value(stored), type);
+    }
+
+    static Stored unbox(const Value& value) { return variant_cast<T>(value); }
+};
+
+/** A `Kept` that users see (and edit) as a `Shown`. Both directions between the two types must be
+ *  known to variant_cast. */
+template<class Kept, class Shown>
+struct ShownAs
+{
+    typedef Kept Stored;
+
+    // The Shown speaks for its own reflected type, so the given one is not needed.
+    static Value box(const Stored& stored, const Type&) { return Value(variant_cast<Shown>(Value(stored))); }
+
+    static Stored unbox(const Value& value)
+    {
+        // Goes through Shown first, so whatever converts to Shown can be written, even if it has
+        // no direct conversion to Stored.
+        return variant_cast<Stored>(Value(variant_cast<Shown>(value)));
+    }
+};
+
+/** An osg::ref_ptr<T> that users see as a "T *". */
+template<class T>
+struct ObjectPointer
+{
+    // The ref_ptr itself, not the object it points to.
+    typedef osg::ref_ptr<T> Stored;
+
+    static Value box(const Stored& stored, const Type& type) { return Value::pointer(stored.get(), type); }
+
+    // Returns the ref_ptr and not the bare pointer, so the object is referenced from here on.
+    static Stored unbox(const Value& value) { return variant_cast<T*>(value); }
+};
+
+/** A codec with its reflected type and item size, but without any function yet. */
+template<class Form>
+SerializerCodec emptyCodec(const Type& type)
+{
+    SerializerCodec codec;
+    codec.type = &type;
+    // Measures Stored, not what users see, because that is what lies in memory.
+    codec.itemSize = sizeof(typename Form::Stored);
+    return codec;
+}
+
+/** Lets the codec carry values through the serializer's streams. */
+template<class Form>
+void addStreamFunctions(SerializerCodec& codec)
+{
+    typedef typename Form::Stored Stored;
+    // The type is captured by address, not the codec, which may be copied and destroyed.
+    const Type* type = codec.type;
+    codec.read = [type](osgDB::InputStream& in) {
+        // Value-initialized, so numbers start at zero even if the stream delivers nothing.
+        Stored stored{};
+        in >> stored;
+        return Form::box(stored, *type);
+    };
+    codec.write = [](osgDB::OutputStream& out, const Value& value) { out << Form::unbox(value); };
+}
+
+/** Lets the codec read and supply items in memory. */
+template<class Form>
+void addItemFunctions(SerializerCodec& codec)
+{
+    typedef typename Form::Stored Stored;
+    const Type* type = codec.type;
+    // The address must point to a real Stored, as the cast checks nothing.
+    codec.readItem = [type](const void* item) { return Form::box(*static_cast<const Stored*>(item), *type); };
+    codec.writeItem = [](const Value& value, const SerializerCodec::UseItem& use) {
+        Stored item = Form::unbox(value);
+        // The item lives only during this call, so use must copy what it needs and not keep the
+        // address. To hold an object longer, it copies the ref_ptr and so takes its own reference.
+        use(&item);
+    };
+}
+
+/** The codec of a value type, for streams and items alike. */
+template<class Form>
+SerializerCodec valueCodec(const std::string& typeName)
+{
+    // Looked up once and kept by pointer. A name unknown at this moment would tie the codec to an
+    // undefined placeholder for good.
+    SerializerCodec codec = emptyCodec<Form>(Reflection::getType(typeName));
+    addStreamFunctions<Form>(codec);
+    addItemFunctions<Form>(codec);
+    return codec;
+}
+
 /** Values of C++ type T, reported as `typeName`. */
 template<class T>
 SerializerCodec plain(const std::string& typeName)
 {
-    SerializerCodec codec;
-    // Looked up once and captured by pointer. A name unknown at this moment would tie the codec to
-    // an undefined placeholder for good.
-    const Type* type = &Reflection::getType(typeName);
-    codec.type = type;
-    codec.read = [type](osgDB::InputStream& in) {
-        // Value-initialized, so numbers start at zero even if the stream delivers nothing.
-        T value{};
-        in >> value;
-        // Sets the reported type explicitly, since one C++ type can serve several names: GLenum
-        // and unsigned int are the same to the compiler.
-        return Value::withType(Value(value), *type);
-    };
-    codec.write = [](osgDB::OutputStream& out, const Value& value) { out << variant_cast<T>(value); };
-    // The address must point to a real T, as the cast checks nothing.
-    codec.readItem = [type](const void* item) { return Value::withType(Value(*static_cast<const T*>(item)), *type); };
-    codec.writeItem = [](const Value& value, const SerializerCodec::UseItem& use) {
-        T item = variant_cast<T>(value);
-        // The item lives only during this call, so use must copy what it needs and not keep the
-        // address.
-        use(&item);
-    };
-    // The size of one item in the form that readItem and writeItem work with, here T itself.
-    codec.itemSize = sizeof(T);
-    return codec;
+    return valueCodec<AsItself<T>>(typeName);
 }
 
 /** Values kept by the serializer as `Stored` but reported (and edited) as `Shown`. */
 template<class Stored, class Shown>
 SerializerCodec shownAs(const std::string& typeName)
 {
-    SerializerCodec codec;
-    const Type* type = &Reflection::getType(typeName);
-    codec.type = type;
-    codec.read = [](osgDB::InputStream& in) {
-        Stored value;
-        in >> value;
-        // Two steps: the stream fills a Stored, which variant_cast then turns into the Shown that
-        // the caller sees.
-        return Value(variant_cast<Shown>(Value(value)));
-    };
-    codec.write = [](osgDB::OutputStream& out, const Value& value) {
-        // Goes through Shown first, so whatever converts to Shown can be written, even if it has
-        // no direct conversion to Stored. Both directions between the two types must be known to
-        // variant_cast.
-        out << variant_cast<Stored>(Value(variant_cast<Shown>(value)));
-    };
-    codec.readItem = [](const void* item) { return Value(variant_cast<Shown>(Value(*static_cast<const Stored*>(item)))); };
-    codec.writeItem = [](const Value& value, const SerializerCodec::UseItem& use) {
-        Stored item = variant_cast<Stored>(Value(variant_cast<Shown>(value)));
-        use(&item);
-    };
-    // Measures Stored, not Shown, because that is what lies in memory.
-    codec.itemSize = sizeof(Stored);
-    return codec;
+    return valueCodec<ShownAs<Stored, Shown>>(typeName);
 }
 
 template<class Bound, class BoundF, class BoundD>
@@ -179,25 +241,13 @@
 template<class T>
 SerializerCodec objectItems(const std::string& className)
 {
-    SerializerCodec codec;
     // Declares the class if it is not known yet, so the pointer type exists even when no wrapper
     // has named the class.
-    const Type* type = &Reflection::getPointerType(Reflection::declareClass(className));
-    codec.type = type;
-    codec.readItem = [type](const void* item) {
-        // The item is the ref_ptr itself, not the object, so it is read as an osg::ref_ptr<T>
-        // before its pointer is taken.
-        return Value::pointer(static_cast<const osg::ref_ptr<T>*>(item)->get(), *type);
-    };
-    codec.writeItem = [](const Value& value, const SerializerCodec::UseItem& use) {
-        // The local ref_ptr keeps the object alive while use runs. To hold the object longer, use
-        // must copy the ref_ptr and so take its own reference.
-        osg::ref_ptr<T> item = variant_cast<T*>(value);
-        use(&item);
-    };
+    const Type& type = Reflection::getPointerType(Reflection::declareClass(className));
+    SerializerCodec codec = emptyCodec<ObjectPointer<T>>(type);
     // Neither read nor write is set in this codec: it serves items in memory, not values in a
     // stream.
-    codec.itemSize = sizeof(osg::ref_ptr<T>);
+    addItemFunctions<ObjectPointer<T>>(codec);
     return codec;
 }
 
@@ -229,22 +279,13 @@
 
 SerializerCodec SerializerCodec::forEnum(const Type& enumType)
 {
-    // Starts from the int codec and keeps its write, so an enumeration value is converted to int
-    // and written as a number.
-    SerializerCodec codec = plain<int>("int");
-    const Type* type = &enumType;
-    codec.type = type;
-    codec.read = [type](osgDB::InputStream& in) {
-        int value = 0;
-        in >> value;
-        // A 2 in the stream becomes an int 2 reported as enumType. The type is captured by address
-        // and must outlive the codec.
-        return Value::withType(Value(value), *type);
-    };
-    // Cleared because the int versions would treat an item in memory as a plain int and report it
-    // as one.
-    codec.readItem = nullptr;
-    codec.writeItem = nullptr;
+    // An enumeration value is converted to int and written as a number, and a 2 in the stream
+    // becomes an int 2 reported as enumType. The codec keeps the type's address, so the type must
+    // outlive it.
+    SerializerCodec codec = emptyCodec<AsItself<int>>(enumType);
+    // Neither readItem nor writeItem is set in this codec: they would treat an item in memory as
+    // an int, which an enumeration need not be.
+    addStreamFunctions<AsItself<int>>(codec);
     return codec;
 }
 
